The cluster status fuzz target checks very little of what the library does with a description list. Buttons only have to be one of three texts, so a switchover button that stays enabled while a description forbids switchover goes unnoticed. A list that is no array is said to disable every operation, yet only switchover is tested. The sort is never given keys out of order, and the node statuses it lowers are not looked at. The target should hold the sort, the disabled operations and their buttons against the description table, for the overview's own descriptions and for table keys in the fuzzed list.

The target fills the cluster record, walks the resulting descriptions and then builds buttons twice: once from those descriptions and once from the list in the sixth part. In both cases the buttons go to CheckButtons, whose last check accepts "enabled", "disabled" or "hidden" for any button. That check only constrains the vocabulary. It does not relate a button to the descriptions it was made from.

Suppose a description carries HA_DISABLED_OP_SWITCHOVER and the library still sets "switchover" to "enabled". CheckButtons passes, because "enabled" is one of the accepted texts. A user would be offered an operation that the table says is impossible, and no fuzzing time would uncover it, because nothing in the target compares the two facts.

The branch for a list that is no array has a smaller version of the same weakness. Its comment says that such a list disables every operation, but the only call is isOperationDisabled with HA_DISABLED_OP_SWITCHOVER. If the sixth part is `{}`, the present lines ask about one bit. The header declares six bits that each disable a button, so the loop should ask about all six.

The third gap is the sort. The loop over the filled descriptions sees only the finished order, so HASortDescriptions is at best exercised with whatever order the fill happens to produce. It also takes two node statuses by reference and lowers them, and no check here reads those two results.

The public header gives me enough to state what must hold. Priorities are unique, a smaller node status takes precedence, and each operation bit outside the first three disables one overview button. The internal header says that the sort orders by ascending priority, keeps equal keys side by side and lowers the statuses to what the descriptions imply. I can therefore compute expected results from GetDescriptionPriorityMap without copying any of its rows into the target.

A fixed table of expected buttons for selected descriptions would be the alternative. I reject it because it would duplicate the library's data and go stale as soon as a row changes. Reading the meaning of each key from the map keeps the checks as properties, which suits a fuzz target that sees arbitrary combinations.

For the sort, CheckSort takes a list made only of table keys. It collects the keys in a multiset and computes the lowest active and passive status they imply, starting from 8, which is "standalone" and the highest status. It then sorts a copy that starts from the same two statuses. The result must hold the same keys equally often, in ascending priority, with exactly the computed statuses. A multiset is needed rather than a set, because a duplicate key that the sort lost would otherwise go unnoticed.

The overview's own descriptions give a stronger check. Because no two descriptions share a priority, a given collection of keys has only one sorted order. If I reverse the filled array and sort it, the result must equal the filled array. If the array holds two keys with priorities 12 and 40, the reversed input has 40 first, and the sort must bring 12 back to the front. Today no such input is tried.

For the fuzzed list I take only the elements that are strings and keys of the table, again from the last to the first. With `["desc_ha_normal", 3, "x"]` the helper keeps just "desc_ha_normal". The unfiltered list still goes to HASetOverviewButtonStatus as it does now, so arbitrary content remains covered there. I leave foreign keys out of the sort check on purpose: the header says that they become "desc_unknown", but it does not spell out what that does to the node statuses, and I do not want a check that rests on a guess.

CheckOperations handles the disabled bits. It combines disabledOperations over all keys and requires isOperationDisabled to agree in both directions for each of the six operations. A missing bit and an invented one both stop the run. When an operation is disabled, its button must not be "enabled". I accept both "disabled" and "hidden", since the headers do not say which of the two a given situation calls for.

There is one exception. The upgrading, split-brain and no-cluster bits describe the state of the pair and count on the top description. In such a state the library probably chooses some buttons by other rules, so I skip the button comparison when the first key has one of those bits. The comparison of isOperationDisabled with the table remains in force there, because its contract speaks of any description in the array.

Empty lists need some care. The fill loop already runs over an array that holds "desc_ha_normal", so reading the first key is safe for the overview's descriptions. The fuzzed list can be `[]`, or can contain no table key at all, and then there is no top description to read. In that case I skip the sort and the buttons that follow it. For a list that is no array, the function returns right after the six operation checks, so the filtering helper only ever receives an array.

Existing behaviour of the target stays compatible with saved inputs. The sixth part keeps its position and its format, and an input that contains no usable keys simply reaches fewer of the new checks. No check is dropped, since switchover is one of the six operations in the loop. The comment at the top has to mention the new properties, and its description of the sixth part has to say that the list now feeds the sort as well as the buttons.

The cases worth having in a seed corpus are a sixth part with two table keys in ascending priority, which the helper reverses, one with a repeated key, one with a key whose row disables switchover, and one that is an object. Together they reach the order, the multiset comparison, the button link and the non-array branch. The only new include is <algorithm>, for std::min, because std::multiset comes with <set>.

@@ -4,13 +4,18 @@
 // texts; of the node records only "status" changes; the heartbeat record is an object, and an
 // abnormal one breaks the sync direction. The buttons, from those descriptions and from a
 // description list of any content, are the twelve buttons, each enabled, disabled or hidden.
+// The sort gives table keys the same order however they come in and lowers each node status to the
+// lowest that a key implies. An operation is disabled exactly when a description has its bit; its
+// button is then not enabled, unless the top description gives the state of the pair.
 //
 // Input: six parts separated by "%%" lines: the cluster record, the active node record, the
 // passive node record (each used as an object only; the overview always passes objects), the
-// peer's node info set, the HA core's "node.json", a description list for the buttons.
+// peer's node info set, the HA core's "node.json", a description list for the sort and the
+// buttons.
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +38,26 @@
                                 "switchover",     "upgrade_xqm",     "remove_cluster",
                                 "unbind_passive", "bind_passive",    "shutdown_cluster",
                                 "reboot_cluster", "shutdown_active", "shutdown_passive"};
+
+// The operations that a description can disable, each with its button.
+struct Operation {
+    uint32_t bit;
+    const char* button;
+};
+
+const Operation kOperations[] = {{HA_DISABLED_OP_UPGRADE_XQM, "upgrade_xqm"},
+                                 {HA_DISABLED_OP_SWITCHOVER, "switchover"},
+                                 {HA_DISABLED_OP_SHUTDOWN_PASSIVE, "shutdown_passive"},
+                                 {HA_DISABLED_OP_UNBIND_PASSIVE, "unbind_passive"},
+                                 {HA_DISABLED_OP_BIND_PASSIVE, "bind_passive"},
+                                 {HA_DISABLED_OP_REMOVE_CLUSTER, "remove_cluster"}};
+
+// The state of the pair: bits that count only on the top description.
+const uint32_t kPairStateBits =
+    HA_DISABLED_OP_UPGRADING | HA_DISABLED_OP_SPLIT_BRAIN | HA_DISABLED_OP_NO_CLUSTER;
+
+// "standalone", the highest node status: a description can only lower it.
+const int kHighestNodeStatus = 8;
 
 // The part as a JSON value; null when it is none.
 Json::Value Parsed(const std::string& text) {
@@ -60,6 +85,51 @@
         "none",    "system",     "offline", "processing", "critical",
         "warning", "background", "normal",  "standalone", "unknown"};
     return value.isString() && kTexts.count(value.asString()) == 1;
+}
+
+// The elements of the array that are keys of the description table, from the last to the first.
+Json::Value TableKeysReversed(const Json::Value& list) {
+    Json::Value keys(Json::arrayValue);
+    for (Json::ArrayIndex i = list.size(); i > 0; --i) {
+        const Json::Value& element = list[i - 1];
+        if (element.isString() && GetDescriptionPriorityMap().count(element.asString()) == 1) {
+            keys.append(element);
+        }
+    }
+    return keys;
+}
+
+// Sorts a list of table keys and checks the result: the same keys, each as often as before, by
+// ascending priority, and each node status the lowest that a key implies.
+Json::Value CheckSort(const Json::Value& keys) {
+    const HADescriptionPriorityMap& map = GetDescriptionPriorityMap();
+    std::multiset<std::string> given;
+    int activeLowest = kHighestNodeStatus;
+    int passiveLowest = kHighestNodeStatus;
+    for (const Json::Value& key : keys) {
+        const OverallStatus& meaning = map.at(key.asString());
+        given.insert(key.asString());
+        activeLowest = std::min(activeLowest, meaning.activeStatus);
+        passiveLowest = std::min(passiveLowest, meaning.passiveStatus);
+    }
+
+    Json::Value sorted = keys;
+    int active = kHighestNodeStatus;
+    int passive = kHighestNodeStatus;
+    HASortDescriptions(sorted, active, passive);
+    FUZZ_CHECK(active == activeLowest);
+    FUZZ_CHECK(passive == passiveLowest);
+    std::multiset<std::string> found;
+    HADescPriority previous = -1;
+    for (const Json::Value& element : sorted) {
+        auto it = map.find(element.asString());
+        FUZZ_CHECK(it != map.end());
+        FUZZ_CHECK(it->second.priority >= previous);
+        previous = it->second.priority;
+        found.insert(it->first);
+    }
+    FUZZ_CHECK(found == given);
+    return sorted;
 }
 
 void CheckButtons(const Json::Value& buttons) {
@@ -70,6 +140,24 @@
         FUZZ_CHECK(state.isString());
         const std::string text = state.asString();
         FUZZ_CHECK(text == "enabled" || text == "disabled" || text == "hidden");
+    }
+}
+
+// Checks the disabled operations of a sorted, non-empty list of table keys, and the buttons made
+// from it. The buttons are compared only when the top description gives no state of the pair.
+void CheckOperations(const Json::Value& keys, const Json::Value& buttons) {
+    const HADescriptionPriorityMap& map = GetDescriptionPriorityMap();
+    uint32_t disabled = 0;
+    for (const Json::Value& key : keys) {
+        disabled |= map.at(key.asString()).disabledOperations;
+    }
+    const uint32_t pairState = map.at(keys[0].asString()).disabledOperations & kPairStateBits;
+    for (const Operation& operation : kOperations) {
+        const bool expected = (disabled & operation.bit) != 0;
+        FUZZ_CHECK(isOperationDisabled(keys, operation.bit) == expected);
+        if (expected && pairState == 0) {
+            FUZZ_CHECK(buttons[operation.button] != Json::Value("enabled"));
+        }
     }
 }
 
@@ -111,6 +199,8 @@
         normalSeen = normalSeen || element.asString() == "desc_ha_normal";
     }
     FUZZ_CHECK(normalSeen);
+    // No two descriptions share a priority, so the reversed list sorts back to the same one.
+    FUZZ_CHECK(CheckSort(TableKeysReversed(descriptions)) == descriptions);
     FUZZ_CHECK(ha["status"] ==
                Json::Value(GetHAStatus(map.at(descriptions[0].asString()).priority)));
     FUZZ_CHECK(IsNodeStatusText(active["status"]));
@@ -126,6 +216,7 @@
     Json::Value buttons(Json::objectValue);
     FUZZ_CHECK(HASetOverviewButtonStatus(descriptions, buttons));
     CheckButtons(buttons);
+    CheckOperations(descriptions, buttons);
 
     const Json::Value list = Parsed(parts[5]);
     Json::Value listButtons(Json::objectValue);
@@ -133,7 +224,20 @@
     CheckButtons(listButtons);
     // A list that is no array disables every operation.
     if (!list.isArray()) {
-        FUZZ_CHECK(isOperationDisabled(list, HA_DISABLED_OP_SWITCHOVER));
+        for (const Operation& operation : kOperations) {
+            FUZZ_CHECK(isOperationDisabled(list, operation.bit));
+        }
+        return 0;
+    }
+
+    // The table keys of the list, sorted, are descriptions such as the overview could show.
+    const Json::Value keys = TableKeysReversed(list);
+    if (!keys.empty()) {
+        const Json::Value sorted = CheckSort(keys);
+        Json::Value sortedButtons(Json::objectValue);
+        FUZZ_CHECK(HASetOverviewButtonStatus(sorted, sortedButtons));
+        CheckButtons(sortedButtons);
+        CheckOperations(sorted, sortedButtons);
     }
     return 0;
 }
